Scoring two traces through a pairing copies the paired coordinates of both traces before anything is computed, even when the pairs on a side take a run of consecutive residues that already lie in the right order in that trace. In a batch run this means two allocations and two copies for every pair of structures scored this way, often only to duplicate a whole trace. When a side's paired residues are consecutive, its coordinates should be used where they are. Sides with gaps must still work as they do now, and every reported number and verdict must stay the same.

scorePairs begins by calling pairedPoints twice, once for each side of the pairing, and keeps the results in the vectors x and y. Everything after that except addPairingFields reads those two arrays: scorePoints, both degenerate_set checks and foldMeasures. The copies exist because the numerical functions want contiguous arrays in which point i of one set belongs to point i of the other, while a Pairing only gives residue positions in each trace.

A Trace already stores its points contiguously, three doubles per residue in residue order. If the pairs on one side name residues s, s+1, s+2 and so on without a break, the array that pairedPoints builds is the same as the stretch of trace.xyz that starts at 3 * s. The copy then adds nothing. This is a common situation: pairing by position always has this form, and an alignment without internal gaps has it too, even when one structure has extra residues at either end. A batch run calls scorePairs for pairs of structures, so the cost repeats with every such pair.

Two examples show the difference. For two traces of 300 residues paired by position, the present lines allocate two vectors of 900 doubles each, and both equal the traces' own xyz. With the change both sides point at the start of their trace and nothing is allocated for points. For the pairs (5,0), (6,1), (7,2), (8,3), (9,4), the present lines copy 15 doubles per side. With the change the first side points 15 doubles into a.xyz and the second points at the start of b.xyz.

I decide this for each side separately, not for the pairing as a whole. If the pairs are (5,0), (6,1), (8,2), (9,3), (10,4), the first side skips residue 7 and has to be gathered, but the second side is still a plain run from residue 0. Testing pairing.method for kIndex would be shorter, but it would miss runs that come from residue numbers or alignments, and it would make the correctness of the pointer depend on how a method happens to build its pairs. Looking at the positions themselves is safe for every method, including pairings that cover several chains, because the positions refer to the whole trace and not to one chain.

The check compares each position with the one before it plus one, so a skipped, repeated or backward position sends that side to pairedPoints as today. It stops at the first break. A side that still needs gathering therefore pays for at most one pass over its pairs, which is small beside the score, the RMSD and the fold measures computed from the same points. I compare the positions as std::size_t, so adding one to a 32-bit position does not wrap on the 64-bit platforms where this probably runs.

The pointer has to live as long as whatever it points into. I put the optional gathered vector and the pointer together in a small class, PairedSide, local to this file, so that scorePairs holds two objects and never has to know which case applies. Because the pointer may refer to the object's own vector, a copied PairedSide would point into the object it was copied from, so copying is deleted. In the other case the pointer refers to the trace, which scorePairs receives by reference and which outlives both objects.

An empty pairing needs its own branch, since there is no first pair from which to take an offset. The pointer then stays null and n is 0. Today the vectors are empty in that case and their data() may be null as well, so the functions called next see nothing new. Pairing by residue number or by an alignment refuses fewer than kMinPairs pairs anyway, so the branch is mostly a safeguard.

Once x and y are plain pointers, the part of scorePairs that sets report.points, tests both sets with degenerate_set and calls scorePoints is exactly what scorePairedPoints does according to its declaration, so I call that. addPairingFields must still come afterwards, because it can replace the verdict with "undetermined", and the comment there should name the function that is now called. foldMeasures will receive paired points that may lie inside the whole trace it is also given. All of these are pointers to const, so the overlap should do no harm.

The values passed on are the same doubles in the same order, so score, RMSD, p-values, verdict and fold measures should agree to the last digit. A test should pin this by comparing scorePairs with scorePairedPoints on the output of pairedPoints, for the score, RMSD and p-values. It should cover a full pairing by position, a run that starts at residue 5 on one side, and a pairing with a gap on one side only. A reversed or repeated position is also worth a case, since a mistake in the run check would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,49 @@
 #include "similarity.h"
 
 namespace tj {
+
+namespace {
+
+// The position in its trace of the residue that one side of a pair names (0: the first trace).
+std::size_t residueOf(const ResiduePair& pair, int side) {
+  return side == 0 ? pair.first : pair.second;
+}
+
+// True when one side of the pairs takes consecutive residues of its trace: starting anywhere, with
+// none skipped, repeated or out of order.
+bool consecutiveResidues(const std::vector<ResiduePair>& pairs, int side) {
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    if (residueOf(pairs[k], side) != residueOf(pairs[k - 1], side) + 1) return false;
+  }
+  return true;
+}
+
+// One side of the pairs as contiguous points in pair order. Where its residues are consecutive,
+// the points are read straight from the trace, which must outlive this object; otherwise
+// pairedPoints gathers them into a copy held here.
+class PairedSide {
+ public:
+  PairedSide(const Trace& trace, const std::vector<ResiduePair>& pairs, int side) {
+    if (pairs.empty()) return;
+    if (consecutiveResidues(pairs, side)) {
+      xyz_ = trace.xyz.data() + 3 * residueOf(pairs.front(), side);
+    } else {
+      gathered_ = pairedPoints(trace, pairs, side);
+      xyz_ = gathered_.data();
+    }
+  }
+  // xyz_ may point into gathered_, so a copy would point into the object it was made from.
+  PairedSide(const PairedSide&) = delete;
+  PairedSide& operator=(const PairedSide&) = delete;
+
+  const double* xyz() const { return xyz_; }
+
+ private:
+  std::vector<double> gathered_;
+  const double* xyz_ = nullptr;
+};
+
+}  // namespace
 
 // Fills a ScoreReport for one set of paired points, where point i of x belongs to point i of y.
 // The entry points differ in what they start from: bare point arrays, two traces with a pairing,
@@ -58,15 +102,15 @@
                 const LddtReference& bReference, TmNormalisation norm,
                 ScoreReport& report) {
   const auto n = static_cast<std::int32_t>(pairing.pairs.size());
-  report.points = n;
-  const std::vector<double> x = pairedPoints(a, pairing.pairs, 0);
-  const std::vector<double> y = pairedPoints(b, pairing.pairs, 1);
-  scorePoints(x.data(), y.data(), n,
-              degenerate_set(x.data(), n) || degenerate_set(y.data(), n), report);
-  // Has to follow scorePoints, which would otherwise overwrite an "undetermined" verdict set here.
+  const PairedSide x(a, pairing.pairs, 0);
+  const PairedSide y(b, pairing.pairs, 1);
+  scorePairedPoints(x.xyz(), y.xyz(), n, report);
+  // Has to follow scorePairedPoints, which would otherwise overwrite an "undetermined" verdict set
+  // here.
   addPairingFields(pairing, report);
+  // The paired points may lie inside the whole traces passed beside them; all are only read.
   report.measures =
-      foldMeasures(x.data(), y.data(), n, {a.xyz.data(), coordinateSet(a).n},
+      foldMeasures(x.xyz(), y.xyz(), n, {a.xyz.data(), coordinateSet(a).n},
                    {b.xyz.data(), coordinateSet(b).n}, &pairing.pairs, bReference, norm);
 }
 
